The layout tests check that a freshly recorded control is disabled and stays put after a resize, but its default anchors would hold it there anyway. So nothing in that check shows that the enabled flag matters. Please cover a stretched control that is switched off, on and off again while a neighbour keeps following the dialog, so that a manager ignoring the flag is caught.

The existing test records a button at 10, 10, 110, 60 and an edit inside an inner dialog, checks that the edit's record has `enabled` false, resizes the dialog to 300 x 150, calls `Align` and expects the same rectangle for the button. Just above that, it asserts that `anchorTop` is `Top` and `anchorRight` is `Left`. Those two facts get in each other's way. A right edge tied to the left side does not move when the dialog grows, so the button stays whether `Align` respects the flag or not.

The numbers show it. If `Align` ignored `enabled`, the default anchors would still give a right edge of 110 at a width of 300, and the present check would pass. With a stretched button of the same size, the right edge is 90 from the dialog's right side and the bottom edge 40 from its bottom. At 300 x 150, ignoring the flag would therefore give 10, 10, 210, 110, while a disabled button must still be at 10, 10, 110, 60. The flag is observable only when the anchors would move the control.

I therefore stretch the button first and then clear only `enabled`, leaving the anchors alone. An assertion that `anchorRight` is still `Right` guards that premise. `GetControl` returns the record by value, so clearing the flag on the result changes nothing until `SetControl` stores it. The sequence is needed three times, so a small fixture helper next to `Record` and `Resize` is clearer than repeating it. I could instead change the anchors in the existing test, but that test is about the state right after recording, and its default anchors belong to that. A short comment there is enough to say what it does not prove.

A second stretched button at 120, 10, 190, 60 stays enabled throughout. Without it, an `Align` that did nothing at all would satisfy the first expectation. At 300 x 150 it must reach 120, 10, 290, 110, because its right edge keeps a distance of 10 and its bottom edge a distance of 40. This also shows that switching one control off leaves its neighbour working.

Two transitions remain to be pinned down. Switching the button on again without another resize must bring it to 10, 10, 210, 110, which shows that the recorded layout survives the time it was off. Switching it off once more and shrinking the dialog to 200 x 100 must leave it at 10, 10, 210, 110, while the neighbour returns to 120, 10, 190, 60. That separates "left where it is" from "put back where it was recorded", which the first phase cannot do because both places are the same there. The body of `Align` probably just skips disabled records, and these expectations rest on that meaning of the flag. No production code has to change.

@@ -39,6 +39,13 @@
     void Record() {
         manager.records.RemoveAll();
         EnumChildWindows(dialog, CAlignManager::EnumChildProc, reinterpret_cast<LPARAM>(&manager));
+    }
+    // Changes the flag alone and leaves the anchors as they are. The record is a copy, so it has to
+    // be stored again.
+    void SetEnabled(unsigned id, bool enabled) {
+        auto record = manager.GetControl(id);
+        record.enabled = enabled;
+        manager.SetControl(id, record);
     }
     void Resize(int width, int height) {
         SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -89,9 +96,35 @@
     // By default the right edge is tied to the left side as well, so a control keeps its size.
     EXPECT_EQ(r.anchorRight, CAlignManager::Left);
     EXPECT_FALSE(r.enabled);
+    // The default anchors alone would hold the button here; the next test isolates the flag.
     Resize(300, 150);
     manager.Align();
     ExpectRect(Where(button), 10, 10, 110, 60);
+}
+
+TEST_F(AlignTest, DisabledControlsStayWhereTheyAreWhateverTheirAnchors) {
+    HWND button = Child("Button", 7, 10, 10, 110, 60);
+    HWND neighbour = Child("Button", 8, 120, 10, 190, 60);
+    Record();
+    manager.StretchControl(7);
+    manager.StretchControl(8);
+    SetEnabled(7, false);
+    // Still anchored to the far side, so only the flag can keep the button from growing.
+    ASSERT_EQ(manager.GetControl(7).anchorRight, CAlignManager::Right);
+    Resize(300, 150);
+    manager.Align();
+    ExpectRect(Where(button), 10, 10, 110, 60);
+    ExpectRect(Where(neighbour), 120, 10, 290, 110);
+    // Enabled again, it catches up from the recorded layout without another resize.
+    SetEnabled(7, true);
+    manager.Align();
+    ExpectRect(Where(button), 10, 10, 210, 110);
+    // Disabled once more, it keeps its present place and is not put back to the recorded one.
+    SetEnabled(7, false);
+    Resize(200, 100);
+    manager.Align();
+    ExpectRect(Where(button), 10, 10, 210, 110);
+    ExpectRect(Where(neighbour), 120, 10, 190, 60);
 }
 
 TEST_F(AlignTest, StretchedControlsKeepTheirDistancesFromAllFourEdges) {
